The default XdgShellOpener looks for xdg-open only. On a desktop without it, every address, folder and document comes back as NoAssociation, even when gio, kde-open, kde-open5 or exo-open is installed and could open it. Please make the default opener use one of those when xdg-open is missing, and keep xdg-open first wherever it exists. gio must be called with its open subcommand, including when a caller passes gio as the opener program. An opener program given by the caller must otherwise behave as today, and NoAssociation stays the answer when no opener is usable.

The default constructor asks QStandardPaths::findExecutable for one name, xdg-open, and stores the result in openerProgram_. When that program is not on the search path, the stored string is empty. Open then reaches the check on executable(openerProgram_), which is false for an empty path, and returns shell::NoAssociation, which is 31. An executable target is still started directly, because that branch comes earlier. Anything that needs an opener fails, and it fails for the lifetime of the object.

That answer is misleading on a small installation where the xdg-open script is missing but another opener is present. GLib brings gio, the KDE desktops have kde-open or kde-open5, and Xfce has exo-open. All of them accept a file or an address. The code 31 tells the user that there is nothing to open the document with, although the only thing missing is one particular front end. The cause is the single hard-coded name in the constructor.

I want a short, ordered list of names, searched from the front. xdg-open stays first, because it chooses the handler of the running desktop by itself, and because a machine that has it must see no difference. gio comes second, since GLib is installed on most desktops. The two KDE names and exo-open follow, as they belong to particular desktops. The search ends at the first usable program, so the usual machine still does one lookup.

The awkward member of the list is gio. The others take the target as their only argument, but gio is a tool with subcommands and needs the word open before the target. Open currently passes exactly {target}, so adding the name to the search alone would start gio with a file path where it expects a command. The process would start, Open would return 42, and the user would see nothing happen. The name and its subcommand therefore belong together in one table entry.

The next question is how Open learns about that subcommand. A second data member filled by the constructor would be the obvious choice, but XdgShellOpener keeps its opener as one string, and I do not want to change the class declaration for this. The file name at the end of openerProgram_ is enough to find the table entry again when the arguments are built. This also helps the constructor that takes a program: a caller who passes a path to gio gets a working command line, which is not the case today. That is a visible change for such a caller, and it is the only one for an opener chosen by hand.

I considered doing the search inside Open, whenever openerProgram_ turns out not to be executable. That would also pick up an opener installed later, but it would override the caller's choice. A test, or an embedding program, that passes an empty or missing opener relies on getting NoAssociation, and it must not suddenly start gio from the machine it runs on. Keeping the search in the default constructor leaves that case alone. For the same reason I do not try the next opener when starter_ returns false: that result remains shell::NoAssociation.

Take a machine that has /usr/bin/gio and none of the other names, a default-constructed opener, and the existing plain text file /tmp/notes.txt without execute permission. Today findExecutable returns an empty string for xdg-open, so Open returns 31 and the starter is never called. With the list, the search passes over xdg-open, stores /usr/bin/gio, and the starter receives that program with the arguments "open" and "/tmp/notes.txt". If the start succeeds, the result is 42.

With /usr/bin/xdg-open installed next to gio, the same call stores /usr/bin/xdg-open and the argument list holds only "/tmp/notes.txt", exactly as now. An opener whose file name is not in the table, such as /tmp/bin/opener, matches no entry and also gets only the target. If none of the five names is found, the search yields an empty string, and the existing check still refuses before any start is tried.

For the search I use the existing executable helper to accept a result, not just a test for an empty string. Open applies the same helper before it starts the opener, so a path that Open would refuse anyway does not hide a usable one further down the list. The helper returns false for an empty path as well, which covers the names that findExecutable does not find. The table itself can be constexpr with string_view members, so constructing an opener early in the program raises no question of initialisation order.

Two comments need attention. The one above the opener check speaks of findExecutable finding nothing, which should now say that no opener was found. The comment at the top of the file should say where the opener program comes from, because that is now a choice among several. The working folder and the result codes are passed and returned as before.

A test should pin the argument lists with a recording starter: an executable file named gio as the given opener must produce "open" followed by the target, and one with an unknown name only the target. For the search, a temporary folder as the whole search path can hold small scripts that write down their arguments. With only gio there, the script must see both arguments; with xdg-open beside it, only xdg-open may run; with an empty folder, the result must be 31. A given opener that does not exist should also still return 31 while gio is on the search path.

@@ -4,6 +4,9 @@
  * everything else is handed to the opener program. Both kinds of start go through the Starter,
  * which is startDetached on QProcess unless one is given. The returned shell code tells which step
  * refused.
+ *
+ * Unless the caller gives an opener program, it is the first of knownOpeners that the search path
+ * has. xdg-open leads that list; the others stand in on a desktop that comes without it.
  */
 #include "platform/XdgShellOpener.h"
 
@@ -14,11 +17,30 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace velomark {
 
 namespace {
+
+// A program that opens a file, folder or address named on its command line.
+struct KnownOpener {
+    std::string_view name;
+    // Goes before the target; empty for a program that takes the target alone.
+    std::string_view subcommand;
+};
+
+// In the order of preference. xdg-open finds the handler of the running desktop by itself, gio comes
+// with GLib and so is on most desktops, and the rest belong to one desktop each.
+constexpr std::array<KnownOpener, 5> knownOpeners{{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"kde-open5", {}},
+    {"exo-open", {}},
+}};
 
 // Requires a regular file, so a folder, which also carries execute bits, goes to the opener
 // instead; the execute check is for this process.
@@ -28,10 +50,36 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The full path of the first known opener on the search path; empty when there is none.
+std::string findOpener()
+{
+    for (const KnownOpener& opener : knownOpeners) {
+        const QString name = QString::fromStdString(std::string(opener.name));
+        const std::string path = QStandardPaths::findExecutable(name).toStdString();
+        // The same check as in Open, so a program that Open would refuse does not hide a later one.
+        if (executable(path))
+            return path;
+    }
+    return {};
+}
+
+// The command line that makes the opener program open target. The program is recognised by its file
+// name, so one given by the caller gets its subcommand too; an unknown one gets the target alone.
+std::vector<std::string> openerArguments(const std::string& program, const std::string& target)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::vector<std::string> arguments;
+    for (const KnownOpener& opener : knownOpeners)
+        if (name == opener.name && !opener.subcommand.empty())
+            arguments.emplace_back(opener.subcommand);
+    arguments.push_back(target);
+    return arguments;
+}
+
 } // namespace
 
 XdgShellOpener::XdgShellOpener()
-    : XdgShellOpener(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString(), {})
+    : XdgShellOpener(findOpener(), {})
 {
 }
 
@@ -91,11 +139,12 @@
         if (executable(target))
             return starter_(target, {}, strFolder) ? shell::Started : shell::AccessDenied;
     }
-    // When findExecutable found nothing, the opener path is empty and the call fails here, before
-    // any start is tried.
+    // When no known opener was found, the opener path is empty and the call fails here, before any
+    // start is tried. A given opener that is missing fails here too; no other one replaces it.
     if (!executable(openerProgram_))
         return shell::NoAssociation;
-    return starter_(openerProgram_, {target}, strFolder) ? shell::Started : shell::NoAssociation;
+    const std::vector<std::string> arguments = openerArguments(openerProgram_, target);
+    return starter_(openerProgram_, arguments, strFolder) ? shell::Started : shell::NoAssociation;
 }
 
 } // namespace velomark
